The four `allowedDecimals` checks share one test called `EmptyFormatMeansNoLimit`, although only the first of them concerns an empty format. When another mask goes wrong, the test list blames the wrong rule, and the header comment's claim that each case is a table row is untrue. Run each of these masks as a separately named test, with the same four expectations. Name the `KeyFilter` cases by the shared `testing_names::ReadableName` convention as well, instead of a private rule. Their test names gain the case index in front, which is acceptable. The comments should describe the result.

The `AllowedDecimals` test makes the same call four times, and only the mask and the expected number differ. That is a table written out by hand. Its name, `EmptyFormatMeansNoLimit`, describes the first line, where an empty string gives -1. The other three lines are about something else, namely how many bytes follow the point. The comment at the top of the file says that each case is a table row run through one parameterised body, and this test does not fit that description.

The cost shows when something fails. Suppose `allowedDecimals("####0.00##")` returned 2 instead of 4. Today the failing test would be `AllowedDecimals.EmptyFormatMeansNoLimit`, and a reader of the ctest list would look at the empty mask first. The assertion output does give the real expression, because `EXPECT_EQ` prints it and carries on with the remaining lines. The information is therefore not lost, but it is missing from the test list, and a single mask cannot be selected with a filter.

I turn the four checks into rows of a small struct, `MaskCase`, which holds a mask and the number of decimals it allows. One `TEST_P` body compares the two. With that in place, the same failure is reported under `Masks/AllowedDecimals.CountsTheBytesAfterThePoint/2_hash_hash_hash_hash_0_pt_00_hash_hash_allows_4`, which states both the mask and the expectation. Another mask then costs one row instead of another copy of the call.

The simpler alternative is to split the test into four `TEST` functions with good names. That would fix the misleading name, but it would repeat the call and its boilerplate four times, which is the duplication I want to remove. A loop over an array inside one `TEST` would remove the repetition but leave all the masks under one test name. The parameterised form solves both problems and also matches what the header comment already promises.

The rows need names, and the support header already has `testing_names::ReadableName`, which builds a name from what `PrintTo` writes and puts the row's index in front. The `KeyFilter` table instead ends in its own lambda that returns `info.param.name`. Since `PrintTo` for `KeyCase` writes exactly that name, the lambda is a second way of getting the same text, so I use `ReadableName` there too. The visible effect is that a test ending in `CommaLocaleExponent` now has its index and an underscore before that word. Any script that filters on the full old name would need adjusting; I know of none, but that still has to be checked.

Two rows deserve a look for naming. The empty mask prints as `[] allows -1`, and because brackets are dropped and the minus sign is spelt out, its name becomes `0_allows_minus_1`, which is valid. The mask with the euro sign contains three bytes outside ASCII. `ReadableName` keeps only letters and digits and spells out certain marks, so in the usual C locale those bytes simply separate words, and the name becomes `3_0_pt_00_allows_6`. The index keeps names unique even if two masks ever reduce to the same words.

The expectations themselves stay as they are: -1 for the empty mask, 0 for `#,##0`, 4 for `####0.00##` and 6 for the euro mask. The last one carries a failure message saying that the euro sign is three bytes. A shared body has no natural place for a message about one row, so I keep that remark as a comment beside the row. The comment above the body also still explains the sum of 2 + 1 + 3.

The comments have to follow. The header currently says that every case names its decimal separator, but a mask row has none, so I limit that sentence to `KeyCase` and say how the tests get their names. The comment on the `KeyCase` `PrintTo` should add that its output now also forms the test name, because someone who changes that text would otherwise rename tests without expecting it. No new checks are needed, since the conversion is right when the same four pairs run and pass as four tests.

@@ -2,8 +2,9 @@
  * Tests three input-limit helpers: keyExceedsDecimals, which decides whether typing one key over a
  * selection would leave more decimals than a limit allows; allowedDecimals, which derives that
  * limit from a mask; and formatWithZeroDecimals, which rewrites a mask's decimal part to a given
- * number of zeros. Each case is a table row run through one parameterised test body. The only
- * setting varied is the decimal separator, so every case names the one it uses.
+ * number of zeros. Each helper has one parameterised test body and a table of cases. Every row is a
+ * test of its own, which testing_names::ReadableName names after the text its PrintTo writes. The
+ * only setting varied is the decimal separator, so every KeyCase names the one it uses.
  */
 #include "numeric/input_limits.h"
 
@@ -37,7 +38,8 @@
     bool refused;
 };
 
-// Lets gtest print a failing case by its name rather than by its raw fields and bytes.
+// Lets gtest print a failing case by its name rather than by its raw fields and bytes. ReadableName
+// takes the test's name from the same text and puts the row's index in front.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> { };
@@ -91,17 +93,32 @@
                       KeyCase{"HugeNegativeExponent", ".", "1.5E-99999999999999999999", 25, 0, U'9', 38, true},
                       KeyCase{"HugePositiveExponent", ".", "1.5E99999999999999999999", 24, 0, U'9', 0, false},
                       KeyCase{"CommaLocaleExponent", ",", "1,5E", 4, 0, U'3', 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing_names::ReadableName{});
+
+// A mask and the number of decimals it allows, -1 for no limit.
+struct MaskCase {
+    const char* format;
+    int decimals;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << "[" << c.format << "] allows " << c.decimals; }
+
+class AllowedDecimals : public ::testing::TestWithParam<MaskCase> { };
 
 // An empty mask means no limit (-1). Otherwise every byte after the point counts, so "0.00 "
 // followed by the three-byte euro sign yields 2 + 1 + 3 = 6.
-TEST(AllowedDecimals, EmptyFormatMeansNoLimit)
+TEST_P(AllowedDecimals, CountsTheBytesAfterThePoint)
 {
-    EXPECT_EQ(numeric::allowedDecimals(""), -1);
-    EXPECT_EQ(numeric::allowedDecimals("#,##0"), 0);
-    EXPECT_EQ(numeric::allowedDecimals("####0.00##"), 4);
-    EXPECT_EQ(numeric::allowedDecimals("0.00 \xE2\x82\xAC"), 6) << "the euro sign is three bytes";
+    EXPECT_EQ(numeric::allowedDecimals(GetParam().format), GetParam().decimals);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, AllowedDecimals,
+                         ::testing::Values(MaskCase{"", -1},
+                                           MaskCase{"#,##0", 0},
+                                           MaskCase{"####0.00##", 4},
+                                           // the euro sign is three bytes
+                                           MaskCase{"0.00 \xE2\x82\xAC", 6}),
+                         testing_names::ReadableName{});
 
 // The mask before the edit, the number of zeros asked for, and the expected mask.
 struct SpinCase {
